When a collectible is collected, only its assigned collider is switched off and only a rigid body on the object itself is stopped. An object built from several parts stays half in the physics world: other colliders, on it or on its child objects, remain active while it flies through the level, and a child with its own dynamic body does not travel with it.

The whole collected object, including inactive children, should stop colliding and fly to the counter in one piece. The same should hold when it is counted at once. An assigned collider outside the object must still be switched off.

Collect is supposed to take an object out of physics and then let a tween move it. At present it does this for exactly two components: the collider that `_collider` refers to, and the first `RigidBody2D` that `GetComponent` finds on the owner. That is enough for a coin made of one object, one collider and at most one body. It is not enough for a collectible that has a second collider or any physics component on a child object.

The colliders are the first half of the problem. After Collect, the object is parented to the camera and moved towards the counter, so it crosses whatever part of the level is in between. Any collider that is still enabled crosses the level with it and can produce contacts or triggers on the way. This also happens to a simple object whose `_collider` was never assigned, because the present code then has nothing to switch off and continues without a word.

The bodies are the second half. The engine documents that a dynamic body is not carried along when only a parent object moves. A child with its own dynamic body therefore keeps being simulated where it is, while its parent flies off to the counter. The present code already gives the reason for handling the owner's body, namely that a body would keep falling under the tween, and the same reason applies to each body further down the hierarchy.

Take a collectible whose root has the collider assigned to `_collider` and a dynamic body, and whose child has another collider and a dynamic body with velocity (0, -3). Under the present lines, after Collect the root's collider is off and its body is kinematic with zero velocity. The child's collider is still enabled, and its body is still dynamic with velocity (0, -3). Under the new lines both colliders are off, and both bodies are kinematic with zero linear and angular velocity, so the child follows its parent. As a second example, take a single object that has a collider but no assigned `_collider`: today that collider stays enabled during the flight, and afterwards it is off.

I want the physics handling to start from the owner and go through its hierarchy. `SceneObject::FindAllInChildren` does this already: it visits the object and its descendants and returns the components of a given type. I pass true for its `includeInactive` parameter, because a child that something activates during the flight would otherwise bring an enabled collider or a dynamic body back into the world.

I prefer `FindAllInChildren` to changing components inside `VisitHierarchy`. Switching a collider off runs its disable hook, and I do not want to depend on the hierarchy staying unchanged while I walk it. With `FindAllInChildren`, the list is complete before the first component changes. The pointers in it stay valid for the loop, because destruction through the runtime takes effect only at the end of the frame.

The reference in `_collider` still needs its own step. It is an authored field, and nothing forces it to point into the collected hierarchy; it could name a collider on a parent or a sibling. Today such a collider is switched off, so that has to stay. I therefore switch off the authored collider first and then go through the hierarchy. When the authored collider is also found there, it is disabled a second time, which should have no further effect.

For the bodies I considered disabling the components, which would remove them from the simulation entirely. I decided against it because the owner's body is currently left enabled and kinematic, and a listener or a test may look at that state. Treating all bodies as the owner's body is treated today keeps that result and is sufficient: a kinematic body moves only by its velocity or an explicit move request, and it follows its transform when code moves it. The velocities are still cleared before the switch to kinematic, since a kinematic body with a velocity left over would drift.

The work belongs in small functions local to this source file. They need only the scene object and the authored collider, so they need no access to the component's private state and the class declaration stays as it is. Collect then makes a single call at the point where the two blocks stand now. That point comes before the check for the camera and the counter, so an object that is counted at once also leaves physics completely, just as its assigned collider and own body do today. The tween, its target and the counting do not depend on any of this. `Coin` calls Collect without arguments and goes on doing so.

Two comments need attention as well. The description at the top of the file speaks only of the object, and it should say that the objects below it are included. The comment at `SetParent` explains why the object becomes a child of the camera. It should also say that the parts below come along only because no dynamic body is left among them, since that makes the order of the two steps matter.

A test should build a parent and a child that each have a collider and a dynamic body with some velocity, call Collect, and check that both colliders are disabled and both bodies are kinematic and at rest. It should then run frames with the camera and counter present and check that the child keeps its local position under the parent during the flight. Further cases worth pinning down are an inactive child, an unassigned `_collider`, an assigned collider outside the hierarchy, and the path without a counter.

@@ -1,6 +1,8 @@
 /*
- * Takes a collected object out of the physics world and tweens it to its HUD counter, where it is
- * counted. Collect prepares the object and starts the flight; Finish does the counting, raises the
+ * Takes a collected object, with all the objects below it, out of physics and tweens it to its HUD
+ * counter, where it is counted. Colliders go off and bodies turn kinematic in the whole hierarchy, so
+ * the object crosses the level in one piece and touches nothing on the way.
+ * Collect prepares the object and starts the flight; Finish does the counting, raises the
  * events and destroys the object. When the camera or the counter is absent, Collect calls Finish
  * itself, so the coin is still counted.
  */
@@ -9,6 +11,7 @@
 #include "common/GameSignals.h"
 #include "common/IScoreCounterGroup.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/RigidBody2D.h"
 #include "engine/scene/Fields.h"
@@ -20,6 +23,47 @@
 #include "engine/tween/Tweens.h"
 #include "interaction/CameraProjector.h"
 #include "interaction/CoinManager.h"
+
+#include <vector>
+
+namespace {
+
+// Switches off the colliders of `object` and of the objects below it. Inactive objects count too:
+// one that is activated during the flight must not bring a collider back.
+void DisableColliders(engine::SceneObject& object)
+{
+    // The list is complete before the first collider changes, so a disable hook cannot upset the walk.
+    const std::vector<engine::Collider2D*> colliders = object.FindAllInChildren<engine::Collider2D>(true);
+    for (engine::Collider2D* collider : colliders) {
+        collider->SetEnabled(false);
+    }
+}
+
+// Stops the bodies of `object` and of the objects below it and makes them follow their transforms.
+// A body left dynamic would keep falling under the tween, or stay behind when its parent flies off.
+void HoldBodies(engine::SceneObject& object)
+{
+    const std::vector<engine::RigidBody2D*> bodies = object.FindAllInChildren<engine::RigidBody2D>(true);
+    for (engine::RigidBody2D* body : bodies) {
+        // The velocities go as well: a kinematic body still moves by the velocity it has.
+        body->SetVelocity(engine::Vector2::Zero());
+        body->SetAngularVelocity(0.0f);
+        body->SetKinematic(true);
+    }
+}
+
+// Leaves `object` and everything below it to the tween alone. `authoredCollider` (may be null) is
+// switched off by itself, because the field may name a collider outside the hierarchy.
+void LeavePhysics(engine::SceneObject& object, engine::Collider2D* authoredCollider)
+{
+    if (authoredCollider != nullptr) {
+        authoredCollider->SetEnabled(false);
+    }
+    DisableColliders(object);
+    HoldBodies(object);
+}
+
+}  // namespace
 
 void CollectibleHUDCollector::Reflect(engine::Fields& f)
 {
@@ -51,15 +95,8 @@
     _isFlying = true;
     // A collect in the frame the object appeared comes before its first frame.
     TakeSingletons();
-    if (engine::Collider2D* collider = _collider.Get()) {
-        collider->SetEnabled(false);
-    }
-    // The tween alone moves the object from here on: a body would keep falling under it.
-    if (auto* body = GetComponent<engine::RigidBody2D>()) {
-        body->SetVelocity(engine::Vector2::Zero());
-        body->SetAngularVelocity(0.0f);
-        body->SetKinematic(true);
-    }
+    // The tween alone moves the object and its parts from here on.
+    LeavePhysics(Owner(), _collider.Get());
 
     CameraProjector* projector = _cameraProjector.Get();
     IScoreCounterGroup* group = _scoreGroupUIController.Get();
@@ -74,7 +111,8 @@
 
     engine::Transform& t = GetTransform();
     // Must come before the tween starts: the target is in the camera's local space, and as a child
-    // the object keeps its course while the camera moves.
+    // the object keeps its course while the camera moves. The objects below it come along because
+    // LeavePhysics left no dynamic body among them: a parent's move does not carry a dynamic body.
     t.SetParent(cameraTransform, true);
     // The counter's position is used as a screen point, and it is read once, so a counter that
     // moves during the flight is not followed.
